The ZIP reader tests pack every entry of an archive the same way, either all stored or all left to libzip's deflating, and damage is only tried on the second kind. Nothing shows that the reader handles an archive holding both methods side by side, nor that it refuses a damaged archive with stored entries. Please cover a mixed archive in the reading test, and run the damage cases on stored, deflated and mixed archives. Include a record that names the wrong one of the two methods. The tests should also confirm that archives are packed as they claim, and failures should say which packing was used.

The header of `ReadZipEntries` promises to read entries that are "stored or deflated" and to check each entry's size and CRC-32. The method belongs to the entry, not to the archive, so one archive may legitimately use both. The tests do not exercise that today. `writeArchive` takes a single `bool stored`, and inside its loop the test `if (stored)` gives the same answer for each file entry.

The reading test therefore sees two kinds of archive. With `stored` true, each file entry is switched to `ZIP_CM_STORE`. With `stored` false, each one is left at libzip's default. A reader that carried some state from an inflated entry over to the next stored one, or the other way round, could still pass both rounds.

The damage test is narrower still, because it calls `writeArchive(good, sample(), false)` and tries its damages on that archive only. This matters most for the case "a data byte changed". When a deflated stream is altered, inflating it may fail by itself, before any checksum is compared. When a stored entry is altered, its bytes are simply copied, its length is unchanged, and the CRC-32 is the only thing that can reveal the change. The stored archive is thus the sharper test of the promised checksum.

There is also a quieter weakness in `writeArchive`. The result of `zip_set_file_compression` is ignored, although the calls around it are asserted. If that call failed, the stored round would write a deflated archive and still pass under the name "stored". Once the tests rely on three different packings, a wrong label would undermine them, so I want that result asserted as well.

I replace the bool with a small `Packing` record that holds a label and a function deciding per entry name whether the entry is stored. A second bool or an enum would also work, but an enum needs one switch for the label and another for the decision. With a table, `kPackings`, both tests loop over the same three rows, and a further packing would be one more row. The functions need no captures, so plain function pointers are enough.

The mixed row stores names ending in ".png" and leaves the others to libzip. That is a realistic division, since pictures are already compressed. Take `bitmaps/IDB_S_BACK.png` and `dialogs/4000.json` as examples. Under the present code, `stored` true stores both and `stored` false stores neither on request. Under the mixed packing, `stores` returns true for the first name and false for the second, so the two methods meet in one archive.

I considered setting `ZIP_CM_DEFLATE` explicitly on the entries that are not stored, but I decide against it. It would change how the deflated archive is written today, including for an entry without data, and that is a separate question from mixing methods. Leaving those entries at the default means that the deflated archive is requested exactly as before.

That choice limits what can be checked afterwards. libzip may keep an entry stored when deflating does not shrink it, so I cannot demand the deflate method for each entry that was left alone. `expectPacked` reopens the archive read-only and asks `zip_stat` for the recorded method. It demands `ZIP_CM_STORE` for each file entry that the packing stores, and `ZIP_CM_DEFLATE` for `dialogs/4000.json` when the packing does not store it. That entry is a long run of one byte, so it always shrinks. For the mixed archive, these two demands together prove that both methods are present.

The damage list gains one case that belongs to this subject, a central record that names the wrong one of the two supported methods. The byte at `central + 10` is the compression method, which is 0 for stored and 8 for deflated, so flipping it with 8 turns either value into the other. The existing case writes 14 there, which a reader can reject at once as unknown. After the flip the method is one the reader accepts, so the refusal has to come from the entry's contents.

This refusal follows from the contract in both directions. Plain text treated as a deflate stream either fails to inflate or gives bytes that do not match the recorded size and CRC-32. Deflated bytes copied as if they were stored do not match those values either. I do not add a case that alters the compressed size, because a reader might reasonably tolerate one spare byte after the end of a deflate stream, and the header does not settle that.

To run the damages three times, I turn the body of the present test into a function, `expectDamageRefused`, which takes the packing. `RefusesDamagedArchives` keeps its name and calls this function for each row. A parameterised gtest suite would do the same job, but it would change the full test names, and a filter in the build may depend on them. The check for a missing file has nothing to do with packing, so it moves into the test itself and still runs once, still without the error argument.

The fixed positions used by the damages need a second look now that the archives differ in length. The record at `central` is found by scanning each archive, so the offsets from it remain valid. The position `b.size() / 3` shifts with the length, but it probably still falls inside the large picture entry, which comes early in the archive. Each of the three archives goes through the same write and the same list, and the scratch files are removed after each round as before.

Failure messages have to name the packing, since the same damage text now occurs three times. `SCOPED_TRACE(packing.label)` in both loops attaches the label to every failure inside, including those raised in the helper functions. The reading test can therefore drop its own "stored" or "deflated" suffix. What the tests should pin down is that all three archives read back as the same entries, and that each damage to each of them returns false, leaves the map empty and gives a reason.

@@ -22,8 +22,26 @@
     return PrivateTempRoot() + "zip-entries-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Writes entries with libzip: names ending in '/' as folders; stored when asked, else deflated.
-void writeArchive(const std::string& path, const Entries& entries, bool stored) {
+// One way to pack an archive: a label for messages and file names, and which file entries are
+// stored. The other file entries are left to libzip's default, which deflates.
+struct Packing {
+    const char* label;
+    bool (*stores)(const std::string& name);
+};
+
+// "mixed" stores the pictures, which are compressed already, and deflates the rest, so that one
+// archive holds both methods.
+const Packing kPackings[] = {
+    {"stored", [](const std::string&) { return true; }},
+    {"deflated", [](const std::string&) { return false; }},
+    {"mixed",
+     [](const std::string& name) {
+         return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+     }},
+};
+
+// Writes entries with libzip: names ending in '/' as folders, the others as the packing says.
+void writeArchive(const std::string& path, const Entries& entries, const Packing& packing) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(zip, nullptr);
@@ -39,11 +57,35 @@
         zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        // libzip deflates added files by default; the stored case switches each file entry to
+        // libzip deflates added files by default; an entry that the packing stores is switched to
         // ZIP_CM_STORE through the index zip_file_add returned.
-        if (stored) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (packing.stores(name)) {
+            const auto entry = static_cast<zip_uint64_t>(index);
+            ASSERT_EQ(zip_set_file_compression(zip, entry, ZIP_CM_STORE, 0), 0) << name;
+        }
     }
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Checks the methods recorded in the archive, so that a label never stands for another packing.
+// libzip may keep an entry stored when deflating does not shrink it, so the deflate method is
+// demanded only of dialogs/4000.json, a long run of one byte.
+void expectPacked(const std::string& path, const Entries& entries, const Packing& packing) {
+    int err = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, bytes] : entries) {
+        if (name.back() == '/') continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat(zip, name.c_str(), 0, &info), 0) << name;
+        if (packing.stores(name)) {
+            EXPECT_EQ(info.comp_method, ZIP_CM_STORE) << name;
+        } else if (name == "dialogs/4000.json") {
+            EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE) << name;
+        }
+    }
+    zip_discard(zip);
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -72,23 +114,25 @@
 }
 
 TEST(ZipEntries, ReadsStoredAndDeflatedEntriesAsWritten) {
-    for (bool stored : {true, false}) {
-        const std::string path = scratch(stored ? "stored.zip" : "deflated.zip");
-        writeArchive(path, sample(), stored);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.label);
+        const std::string path = scratch(std::string(packing.label) + ".zip");
+        writeArchive(path, sample(), packing);
+        expectPacked(path, sample(), packing);
         Entries read;
         std::string error;
         ASSERT_TRUE(ReadZipEntries(path, read, &error)) << error;
         Entries expected = sample();
         expected.erase("bitmaps/");  // folders are left out
-        EXPECT_EQ(read, expected) << (stored ? "stored" : "deflated");
+        EXPECT_EQ(read, expected);
         std::remove(path.c_str());
     }
 }
 
 // Each damage is refused with a reason, and nothing half-read is handed back.
-TEST(ZipEntries, RefusesDamagedArchives) {
+void expectDamageRefused(const Packing& packing) {
     const std::string good = scratch("good.zip");
-    writeArchive(good, sample(), false);
+    writeArchive(good, sample(), packing);
     const auto bytes = fileBytes(good);
     // The last central directory record (strings.tsv's, a file; folders are not read).
     size_t central = 0;
@@ -112,6 +156,8 @@
         {"a data byte changed", [](auto& b) { b[b.size() / 3] ^= 0x55; }},
         {"an encrypted entry", [central](auto& b) { b[central + 8] |= 1; }},
         {"an unknown method", [central](auto& b) { b[central + 10] = 14; }},
+        // Method 0 is stored and 8 is deflated, so this turns either one into the other.
+        {"the wrong known method", [central](auto& b) { b[central + 10] ^= 8; }},
         {"a size that lies", [central](auto& b) { b[central + 24] ^= 1; }},
         {"a local header elsewhere", [central](auto& b) { b[central + 42] ^= 4; }},
         {"a directory past the end", [](auto& b) { b[b.size() - 22 + 16] = 0xFF; }},
@@ -130,10 +176,19 @@
         EXPECT_FALSE(error.empty()) << c.what;
         std::remove(path.c_str());
     }
+    std::remove(good.c_str());
+}
+
+TEST(ZipEntries, RefusesDamagedArchives) {
+    // A changed byte in a stored entry shows only in its CRC-32, while a deflated one may already
+    // fail to inflate, so each packing takes every damage.
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.label);
+        expectDamageRefused(packing);
+    }
     Entries read;
     // A missing file fails too, here called without the error argument.
     EXPECT_FALSE(ReadZipEntries(scratch("missing.zip"), read));
-    std::remove(good.c_str());
 }
 
 }  // namespace
